In the Calibrate window, a refusal from "Apply to Parameters…" replaces the message about the result and then outlives its cause. If the fitter puts the cause right and presses the button again, the Parameters dialog opens, but the window still shows the old refusal instead of the factors in force and the coverage.

Pressing the button should first bring back the message that belongs to the result shown, including any notes about the logs. That message must describe the factors the result was worked out with, even if the controller's set has changed since. A new refusal still takes the message's place.

`ApplyProposal` writes to `kCalibrateMessage` in one case only: when `applyToParameters` returns a text. That text overwrites whatever `Recalculate` put there, which for a result is the log notes, the line from `InForceText` and the text from `CoverageText`. When the action returns nothing, the control is not touched, so a refusal from an earlier press stays on screen. The success path simply never considers that the message may hold an old refusal.

Take an action that returns "X axis differs" on the first press and nothing on the second. Under the present lines the message reads "X axis differs" after the first press, and it still reads that while the Parameters dialog is open on the second press and after it closes. With the new lines the second press puts the factors and the coverage back before the action is called, and nothing overwrites them afterwards, because the action returns nothing. The first press still ends with "X axis differs" in the control.

The order matters. The existing comment says the dialog runs inside the call and that a recalculation may replace the result while it is open. If I restored the message after the call returned, I could overwrite a newer message from such a recalculation with one about the old result. So I set the text just before calling `applyToParameters`, and the refusal branch stays as it is after the call.

The shortest fix would be to call `Recalculate` at the start of `ApplyProposal`, but that does more than restore a text. It asks `confirmedSet` again, and when the gas log has no parameter file, that set decides the factors the calibration starts from. Once a proposal has been written, the controller's confirmed set is the new one, so a second press would judge the old gas drive against factors it was not driven on. It could also change the proposal between what the fitter sees and what is sent to the dialog. The button should act on the result on screen.

Reading the control with `GetText` before the call does not help either, because on the second press the control already holds the refusal. Remembering the message in `CalibrateWindow` would work, but it needs a new member in the header, for a text that can be rebuilt from what the state already keeps. I prefer to rebuild it.

The rebuild needs the two logs and the factors. The logs are in `state.logCache`, whose entries hold the path, the fuel and the loaded log, petrol first and then gas, the same order in which the notes are put together now. I read the entries directly and do not go through `CachedLog`, because that function reads a file again when its size or time has changed, and the message would then describe a log the result was not made from. I rely on `Recalculate` being the usual way into that cache, which is probably so but worth checking in the rest of the window's code.

The factors come from the result's own `inForce` words, which the calibration header documents as those in force during the gas drive. I pass them to `InForceFor` as the alternative set, with the same source text that `Recalculate` uses for the controller's set. If the gas log has a parameter file beside it, `InForceFor` returns that file's set and names it as the source. Otherwise it returns the result's words. For example, suppose the result was worked out with "X axis" 599 from the controller and the confirmed set now holds 620. The rebuilt message is based on the words with 599, whereas asking `confirmedSet` again would describe 620 next to a result that never used it.

Two builders of the same message could drift apart, so the pieces have to be shared. The note line with the file name, the pair of factors and coverage, and the source text for the controller's set each get a single definition, and `Recalculate` uses them as well. Its own output stays character for character the same: a log without a note still adds nothing, and the final newline is still dropped in both places by `WithoutLastNewline`.

There is one side effect. If another part of the window has written to the message since the last recalculation, such as a failure to start a recording, pressing the button now replaces that text too. I think this is right, since the fitter has moved on to the result, and the message then matches it. Nothing changes when there is no proposal to apply, because the new call sits right after the copy of the proposal, which already requires a result.

A test should keep the message that `Recalculate` shows, make the action refuse once and check that the refusal is shown, then let it succeed and check that the message equals the kept one. The action itself should also read the control during the second call, so that the order is pinned down. A second case should use a gas log without a parameter file and change what `confirmedSet` returns between the two presses; the message must not change with it. A log with a cut-off last row would cover the note.

@@ -11,6 +11,9 @@
 namespace zav {
 
 namespace {
+
+// Where the factors in force are from when no parameter file lies beside the gas log.
+constexpr const char* kControllersSource = "the controller's set (its last read or write)";
 
 // Fills the table from the gas-against-petrol result when there is one; otherwise each row shows a
 // petrol cell's own count, so the fitter sees which cells to drive on gas.
@@ -41,6 +44,39 @@
   return text;
 }
 
+// The log's note as a line of the message, naming the file; empty when it has none.
+std::string NoteLine(const std::filesystem::path& path, const CalibrationLog& log) {
+  if (log.note.empty()) {
+    return {};
+  }
+  return Utf8FromPath(path.filename()) + ": " + log.note + "\n";
+}
+
+// The part of the message that goes with a result: the factors it was worked out with and
+// how much of the load the drives covered.
+std::string FactorsAndCoverage(const InForceSet& inForce, const Calibration& result) {
+  return InForceText(inForce) + "\n" + CoverageText(result);
+}
+
+// The message Recalculate showed with `result`, put together again from what the result was
+// worked out from: the logs as the cache holds them and the result's own factors. Neither the
+// files nor the controller are asked again, as both may have changed since.
+std::string MessageOfResult(const LogCache& cache, const Calibration& result) {
+  std::string text;
+  InForceSet inForce{result.inForce, kControllersSource};
+  for (const std::optional<LogCache::Entry>& entry : cache.entries) {
+    if (!entry) {
+      continue;
+    }
+    text += NoteLine(entry->path, entry->loaded.log);
+    // A parameter file beside the gas log is named as the source instead.
+    if (entry->fuel == Fuel::Gas) {
+      inForce = InForceFor(entry->loaded.log, inForce).value_or(inForce);
+    }
+  }
+  return WithoutLastNewline(text + FactorsAndCoverage(inForce, result));
+}
+
 }  // namespace
 
 // Works everything out afresh: the old result and petrol counts are cleared first, so a log that
@@ -66,9 +102,7 @@
       text += loaded.error + "\n";
       continue;
     }
-    if (!loaded.log.note.empty()) {
-      text += Utf8FromPath(log->filename()) + ": " + loaded.log.note + "\n";
-    }
+    text += NoteLine(*log, loaded.log);
     (fuel == Fuel::Petrol ? petrol : gas) = &loaded.log;
     if (fuel == Fuel::Petrol) {
       state.petrolCounts = CellCountsOn(loaded.log.samples, Fuel::Petrol);
@@ -80,7 +114,7 @@
   std::optional<InForceSet> controllers;
   if (const std::optional<ParameterWords> confirmed =
           state.actions.confirmedSet ? state.actions.confirmedSet() : std::nullopt) {
-    controllers = InForceSet{*confirmed, "the controller's set (its last read or write)"};
+    controllers = InForceSet{*confirmed, kControllersSource};
   }
   const std::optional<InForceSet> inForce =
       gas != nullptr ? InForceFor(*gas, controllers) : std::nullopt;
@@ -92,7 +126,7 @@
         "\"Read from ZAV\" so the window knows the factors the gas drive was driven on.\n";
   } else if (petrol != nullptr && gas != nullptr) {
     state.result = Calibrate(petrol->samples, gas->samples, inForce->words);
-    text += InForceText(*inForce) + "\n" + CoverageText(*state.result);
+    text += FactorsAndCoverage(*inForce, *state.result);
   }
   desktop.SetText(state.window, kCalibrateMessage, WithoutLastNewline(text));
   ShowTable(desktop, state);
@@ -114,7 +148,12 @@
   // The Parameters dialog runs inside this call; the proposal is copied, as a recalculation
   // while it is open may replace the result.
   const Proposal proposal = *state.result->proposal;
-  // A returned text is the reason the proposal was refused, shown in place of the message.
+  // An earlier refusal may still stand in the message; it says nothing about this attempt. The
+  // result's own message goes back before the call, so that it cannot overwrite the one of a
+  // recalculation made while the dialog is open.
+  desktop.SetText(state.window, kCalibrateMessage, MessageOfResult(state.logCache, *state.result));
+  // A returned text is the reason the proposal was refused, shown in place of the message
+  // until the next attempt or recalculation.
   if (const std::optional<std::string> refused =
           state.actions.applyToParameters(proposal.proposed, proposal.xAxis)) {
     desktop.SetText(state.window, kCalibrateMessage, *refused);
